The check, jobs, board and alias commands look for the database alias in the standard alias files, and there is no option before the command to point them elsewhere. So an alias file that is being prepared cannot be tried with jobs or board until it is installed, which affects the board on that machine.

Please add a global option, `--alias-file FILE`, that makes these four commands use FILE instead of the standard files. It should follow the same rules as the other options before the command and appear in the usage text. Commands that do not use the alias should refuse it rather than ignore it.

The need comes from the way the alias commands are called. `check`, `jobs`, `board` and `alias` are small functions that forward three arguments to `runCheck`, `runJobs`, `runBoard` and `runAlias`. Each of those takes a fourth parameter, a `jobdata::DataModuleSettings`, and the comment above `jobs` says that the call leaves it to its default. In that structure `aliasFiles` is an optional list of files, and unset means the standard places. Nothing on the command line reaches it, so these commands start from the standard files whatever the user wants to try.

This matters most when somebody prepares a new alias file. The usage text lets `alias` write a folder into a file of the user's choice with `--file`, but a user who then wants to see what `jobs` or `board` makes of that file has no option before the command to say so. The file has to go into a standard place first, where the board itself finds it, and that is the wrong order for a trial.

The library side already supports this, so the work is to carry one file name from the front of the command line into `aliasFiles`. I want a global option and not a separate option on each command, because each command reads its own words and would have to learn the option separately. The front of the line already has a scanner with settled rules for `--read-timeout` and `--output-utf16`, and a file that applies to four commands alike fits there.

The `Command` type is the obstacle. It is a pointer to a function with three parameters, so it has no room for settings. I could give every command the four-parameter shape, but then `runDump`, `runSchema` and `runDemo` would need forwarding functions that drop the settings silently, and the dispatcher could no longer tell which commands make use of an alias file.

I prefer to let the types state that difference. `PathCommand` is the three-parameter shape and `AliasCommand` is the four-parameter one, and `Command` becomes a small struct that holds a pointer of either kind. `commandNamed` fills in one of the two, or neither for an unknown name, and `known()` replaces the old null test. The four forwarding functions are then unnecessary, because `runCheck`, `runJobs`, `runBoard` and `runAlias` match `AliasCommand` exactly.

A new function, `runCommand`, makes the decision once a name is known. For a command with `onPath` set it refuses an alias file, and otherwise it calls the command with the same three arguments as today. For a command with `throughAlias` set it builds a `DataModuleSettings`, puts the given file in `aliasFiles` as the only entry, and passes it on. Without the option the settings stay default-constructed, which is the same value as the default argument that the forwarding functions rely on now.

I refuse the option for `dump`, `schema` and `demo` because ignoring it would mislead. Somebody who types it in front of `dump` believes that the alias has a part in finding the table, when the command reads the path it is given. A usage error that names the command corrects that belief at once. The refusal comes before the command sees its own words, so `--alias-file x.ini dump --help` is refused too. I accept that, since `dump --help` without the option still works.

In the scanner, the choice of slot is a conditional expression with two options in it. A third branch would make it hard to read, so I move the choice into `valueSlot`, which returns the address of the matching member or `nullptr`. The tests further down still compare that address. The branch about a missing file name is tied to `outputUtf16` at present. I make it apply to any slot other than `readTimeout` and build the message from `word`, so `--output-utf16` keeps the text "--output-utf16 needs a file name" and the new option gets the matching one.

The repeat test needs no attention, because it already works on whichever slot was chosen: a second `--alias-file` gives "--alias-file is given twice". An empty file name is refused just as a missing one is. That matters here, because an empty entry in `aliasFiles` would otherwise probably end in a puzzling message about an alias that was not found.

Take the words `--alias-file new.ini check`. Under the present code the slot is `nullptr` for the first word, so the scan stops there and that word is looked up as a command. No command has that name, it begins with '-', and the user reads "jobdb: unknown option '--alias-file'" followed by the usage. With the new code the pair is taken as a global option, `aliasFile` holds `new.ini`, and `check` is the first word passed on. `runCheck` then receives no arguments and settings whose `aliasFiles` contains just `new.ini`.

Now take `--alias-file new.ini dump jobs/A.DB`. Today it ends in the same unknown-option message. With the new code `commandNamed` finds `runDump` in `onPath`, `runCommand` sees that a file was given, and the message is "jobdb: --alias-file does not apply to 'dump', which does not use the alias", with the usage after it and `kUsageError` as the status. A plain `dump jobs/A.DB` still reaches `runDump` with its one argument.

The `alias` command deserves some care because it can write. `Commands.h` says that with `--set` it changes the file named by `--file`, or else the last file of the search order. With a single entry in `aliasFiles` that last file is the one the user named, so `--alias-file new.ini alias --set DIR` changes `new.ini` and not the system-wide file. Its own `--file` still takes precedence. I state both in the usage text, since a user should know which file is about to be changed. How `check --folder` combines its folder with a given list of files still has to be checked in `runCheck`.

Some text becomes false and has to follow. The usage says "either order", which no longer fits three options, so it becomes "any order". The comment on the scan speaks of "the two options". The comment about `jobs` needing a function in between disappears along with that function, and the description at the top of the file gains a sentence about the alias file.

Tests should pin down four things. `jobs` with the option should list the jobs of a folder named only in a temporary alias file. `alias --set` with the option should change that file. `dump`, `schema` and `demo` should each return 2 when the option precedes them. The missing, empty and repeated forms should give their messages, including when `--output-utf16` comes earlier on the line and the complaint has to land in that file.

@@ -2,6 +2,8 @@
  * Splits a command line into global options, a command and its arguments, and turns the outcome
  * into an exit status. The options in front are scanned first, without printing anything; the
  * words left over then choose a command function, which runs while a read watchdog is alive.
+ * A command that goes by the alias is told the file named with --alias-file, if there is one; the
+ * other commands refuse that option.
  * Output goes either straight to the two streams passed in or, with --output-utf16, into one
  * captured text that is written to the file after the command has returned. Complaints about the
  * options take the same route, so they land in that file once its name has been accepted.
@@ -36,48 +38,65 @@
     "                                   it DIR in FILE (default: the system-wide alias file)\n"
     "       jobdb --help | --version\n"
     "A command followed by --help prints its own usage. Before the command, in\n"
-    "either order:\n"
+    "any order:\n"
     "  --read-timeout SECONDS  (1 to 3600, default 10) how long a read of the files\n"
     "                          may go unanswered (a share that hangs) before jobdb\n"
     "                          gives up (status 1)\n"
     "  --output-utf16 FILE     everything jobdb prints, standard output and standard\n"
     "                          error in order, goes into FILE instead, as UTF-16LE\n"
-    "                          with a byte-order mark\n";
-
-using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
-
-int check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
-{
-    return runCheck(args, out, err);
-}
-// runJobs has a fourth parameter, the data module settings, which this call leaves to its default.
-// A Command pointer has exactly three parameters and cannot carry defaults, hence a function in
-// between.
-int jobs(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
-{
-    return runJobs(args, out, err);
-}
-int board(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
-{
-    return runBoard(args, out, err);
-}
-int alias(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
-{
-    return runAlias(args, out, err);
-}
-
-// The match is exact and case-sensitive. An unknown name gives nullptr, which runCommandLine tests
-// before calling.
+    "                          with a byte-order mark\n"
+    "  --alias-file FILE       check, jobs, board and alias look up the alias in\n"
+    "                          FILE, not in the standard alias files; alias --set\n"
+    "                          changes FILE, unless its own --file names another\n";
+
+// A command that works on the table or folder its own words name.
+using PathCommand = int (*)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+// A command that goes by the alias. The settings say which alias files it searches; default ones
+// stand for the standard places.
+using AliasCommand = int (*)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                             const jobdata::DataModuleSettings& settings);
+
+// What a command's name stands for: a function of one of the two kinds, or of neither when the name
+// is unknown.
+struct Command {
+    PathCommand onPath = nullptr;
+    AliasCommand throughAlias = nullptr;
+
+    bool known() const { return onPath != nullptr || throughAlias != nullptr; }
+};
+
+// The match is exact and case-sensitive. An unknown name gives a Command that is not known(), which
+// runCommandLine tests before running it.
 Command commandNamed(const std::string& name)
 {
-    if (name == "dump") return runDump;
-    if (name == "schema") return runSchema;
-    if (name == "demo") return runDemo;
-    if (name == "check") return check;
-    if (name == "jobs") return jobs;
-    if (name == "board") return board;
-    if (name == "alias") return alias;
-    return nullptr;
+    if (name == "dump") return {runDump, nullptr};
+    if (name == "schema") return {runSchema, nullptr};
+    if (name == "demo") return {runDemo, nullptr};
+    if (name == "check") return {nullptr, runCheck};
+    if (name == "jobs") return {nullptr, runJobs};
+    if (name == "board") return {nullptr, runBoard};
+    if (name == "alias") return {nullptr, runAlias};
+    return {};
+}
+
+// Runs a known command. An alias file given in front of a command that does not use the alias is
+// refused: ignoring it would leave the user believing that it had a part in the result.
+int runCommand(const Command& command, const std::string& name, const std::vector<std::string>& args,
+               const std::optional<std::string>& aliasFile, std::ostream& out, std::ostream& err)
+{
+    if (command.onPath) {
+        if (aliasFile) {
+            err << "jobdb: --alias-file does not apply to '" << name << "', which does not use the alias\n"
+                << kUsage;
+            return kUsageError;
+        }
+        return command.onPath(args, out, err);
+    }
+    jobdata::DataModuleSettings settings;
+    // The one file replaces the whole search order, so no standard alias file is a fallback.
+    if (aliasFile)
+        settings.aliasFiles = std::vector<std::string>{*aliasFile};
+    return command.throughAlias(args, out, err, settings);
 }
 
 // "--read-timeout SECONDS": the seconds, or nothing when the text is not 1 to 3600.
@@ -99,11 +118,21 @@
 struct GlobalOptions {
     std::optional<std::string> readTimeout; // as written
     std::optional<std::string> outputUtf16; // the file
+    std::optional<std::string> aliasFile;   // the file searched instead of the standard ones
     std::size_t words = 0;                  // how many words they take
     std::string complaint;                  // why the line cannot run, if it cannot
 };
 
-// Scanning stops at the first word that is not one of the two options, so the same word after the
+// Where the value of the option `word` goes, or nullptr when `word` is not a global option.
+std::optional<std::string>* valueSlot(GlobalOptions& options, const std::string& word)
+{
+    if (word == "--read-timeout") return &options.readTimeout;
+    if (word == "--output-utf16") return &options.outputUtf16;
+    if (word == "--alias-file") return &options.aliasFile;
+    return nullptr;
+}
+
+// Scanning stops at the first word that is not a global option, so the same word after the
 // command is left to the command. "--read-timeout 5 jobs" ends with `words` at 2, and "jobs" is
 // the first word passed on.
 GlobalOptions globalOptions(const std::vector<std::string>& words)
@@ -111,10 +140,9 @@
     GlobalOptions options;
     while (options.words < words.size()) {
         const std::string& word = words[options.words];
-        // Points at the slot to fill; its address also tells the tests below which option this is.
-        std::optional<std::string>* value = word == "--read-timeout" ? &options.readTimeout
-            : word == "--output-utf16"                               ? &options.outputUtf16
-                                                                     : nullptr;
+        // Points at the slot to fill; its address also tells the tests below whether the option
+        // takes seconds or a file name.
+        std::optional<std::string>* value = valueSlot(options, word);
         if (!value)
             break;
         const bool given = options.words + 1 < words.size();
@@ -125,8 +153,8 @@
             options.complaint = word + " is given twice";
         else if (value == &options.readTimeout && !given)
             options.complaint = kTimeoutComplaint;
-        else if (value == &options.outputUtf16 && (!given || words[options.words + 1].empty()))
-            options.complaint = "--output-utf16 needs a file name";
+        else if (value != &options.readTimeout && (!given || words[options.words + 1].empty()))
+            options.complaint = word + " needs a file name";
         // Leaving here keeps the next line in range: a missing value has set a complaint by now.
         // Slots filled earlier keep their values.
         if (!options.complaint.empty())
@@ -178,8 +206,10 @@
         out << "jobdb " << JOBBOARD_VERSION << '\n';
         return 0;
     }
-    if (const Command run = commandNamed(command))
-        return run(std::vector<std::string>(words.begin() + 1, words.end()), out, err);
+    if (const Command named = commandNamed(command); named.known()) {
+        const std::vector<std::string> args(words.begin() + 1, words.end());
+        return runCommand(named, command, args, options.aliasFile, out, err);
+    }
     // An empty word has no front() to look at; it is reported as an unknown command.
     const bool option = !command.empty() && command.front() == '-';
     err << "jobdb: unknown " << (option ? "option" : "command") << " '" << command << "'\n" << kUsage;
